Pictures that a draw list renders into a texture come out upside down when the peer replays them. The recorded texture coordinates count rows from the bottom, as GL does, but the replay stores the picture top row first. A quad that later samples the texture therefore gets its mirror image, and a quad that uses only part of it gets the wrong texels. Passes into a texture, including their clip rectangles, should be stored so that the recorded coordinates find the texels they found in the benchmark. Drawing to the screen must stay as it is.

The peer is only useful if it paints what the benchmark painted, because its figures are compared with the benchmark's. The comment at the top promises that each quad keeps its corners and its texture coordinates, and that render-target passes are replayed in order. Both hold one quad at a time, but they do not hold together once a quad samples a texture that an earlier pass has drawn.

The conversion in `parse` treats the two kinds of destination alike. A vertex goes from clip space to pixels with `(1 - y) * 0.5f * h`, so clip-space y = 1 always lands on pixel row 0. The clip rectangle gets the matching treatment with `h - y - ch`. The only thing taken from an open pass is its size in `passSizes`, and nothing there records whether the pass draws to the screen or into a texture.

For the window this is correct. GL counts rows from the bottom and SDL counts them from the top of the window, so y has to be turned over once. In a texture there is no top in that sense, only row 0, which is the row sampled at v = 0. GL writes clip-space y = -1 to that row. SDL's opengles2 renderer writes its own pixel row 0 there when a target texture is bound. Turning y over in that case stores the picture with its rows in the opposite order from GL.

A quad in the upper quarter of a pass shows the effect. Suppose the pass is 400 high, the texture is also 400 high, and the quad runs from y = 0.5 to y = 1. In GL it fills rows 300 to 400, so a later quad samples it with v from 0.75 to 1. Under the present lines its corners become 100 and 0, so the picture sits at v from 0 to 0.25. The recorded coordinates then read rows 300 to 400, which hold whatever was drawn at the bottom of the pass.

With the new conversion the same corners become `(0.5 + 1) * 0.5 * 400`, which is 300, and `(1 + 1) * 0.5 * 400`, which is 400. The picture is back at v from 0.75 to 1, and the recorded coordinates need no adjustment. In the window, the corners stay at 100 and 0, since the expression for that case is the one in use today.

The clip has to follow the same rule, otherwise a clipped quad inside a texture pass would be cut against the wrong rows. For a pass 1136 high, a scissor box at y = 100 with height 200 gives a top edge of 836 today. That remains right for the screen. In a texture the vertices now count from GL's row 0, so the box must keep y = 100. Changing only the vertices would leave such quads partly or wholly cut away, which is worse than a mirrored picture.

The obvious alternative is to leave the passes alone and replace v by 1 - v wherever a quad samples a render target. I decide against it for two reasons. The first is that `parse` would have to know which textures are targets while it reads the quads, and the texture records may not all come before them. That would probably mean a second walk over the finished list.

The second reason is that 1 - v is only right when the pass covers the full height of its texture. Take a pass 300 high into a texture 400 high. GL puts clip-space y = 1 at row 300, so the recorded v is 0.75. Today that point is stored at row 0, while 1 - v would look at row 100. Storing the rows in GL's order gives row 300 directly, and the pass height never has to be compared with the texture height.

So I keep the decision where the coordinates are converted. A small struct, `Area`, holds the size of the destination and whether it is a texture, and it converts both a position and a clip. Its defaults describe the window, which replaces the two separate fallbacks to `kWidth` and `kHeight`. Having both conversions next to each other matters, because they have to agree on which way y runs. The stack of open passes holds these areas instead of bare pairs.

A pass record with target 0 means the screen, so it must keep the present conversion. That is why the flag comes from `op.target != 0` and not from the mere presence of an open pass. Nested passes work through the same stack: after an end record the next quads use the area around it, whether that is a texture or the screen. An end record without an open pass still leaves the stack alone, and its step is still recorded.

Mirroring the positions reverses the winding of the triangles inside a texture pass. As far as I know SDL's renderer does not cull faces, so this should not drop anything. The conversion still happens while the file is parsed, before anything is timed, so a replayed frame makes the same SDL calls with different numbers. I expect the timings to move little, if at all, but quads that sample part of a target now read the texels the benchmark read.

A test should use a list with a pass into a texture that draws one colour in the upper half and another in the lower half, and then a screen quad that samples the texture with recorded GL coordinates. The upper colour must appear at the top of the window. A second case should make the pass shorter than its texture, because a plain 1 - v would fail there. A third should clip a quad inside a texture pass and check that y = 100 stays 100, while the same clip on the screen at height 1136 still gives 836.

@@ -9,6 +9,8 @@
 // passes are replayed in order; the scroll view's clip becomes SDL's clip rectangle. SDL has no
 // hue shader: hue quads are drawn plain. A frame ends with a 1-pixel SDL_RenderReadPixels,
 // which flushes SDL's batch and makes the rasteriser finish, as the benchmark's frames do.
+// A pass into a texture is stored with its rows in GL's order, bottom row first, so that the
+// recorded texture coordinates find the texels that they found in the benchmark.
 // Files are parsed and textures uploaded before anything is timed.
 
 #include <SDL.h>
@@ -127,6 +129,31 @@
   list.phase = dot == std::string::npos ? "rest" : base.substr(dot + 1);
 }
 
+// What quads are drawn into: the window, which the defaults describe, or an open pass. It turns
+// the recorded GL coordinates into SDL's pixels.
+//
+// GL counts rows from the bottom, SDL from the top of the window, so on the screen y is turned
+// over. In a render target SDL's row 0 is the texture's row 0, the one sampled at v = 0, and GL
+// writes the bottom of the picture there. So in a texture y keeps GL's direction; turned over, the
+// picture would be upside down for the quads that sample it later.
+struct Area {
+  int width = kWidth, height = kHeight;
+  bool intoTexture = false;
+
+  // From clip space (-1..1, y up). In a 640 x 1136 area, (-1, 1) becomes (0, 0) on the screen and
+  // (0, 1136) in a texture, while (0, 0) becomes (320, 568) in both.
+  SDL_FPoint position(float x, float y) const {
+    const float rows = intoTexture ? y + 1 : 1 - y;
+    return {(x + 1) * 0.5f * width, rows * 0.5f * height};
+  }
+
+  // From a GL scissor box, whose y is its bottom edge. In an area 1136 high, a box at y = 100 with
+  // height 200 gets y = 1136 - 100 - 200 = 836 on the screen and keeps y = 100 in a texture.
+  SDL_Rect clip(int x, int y, int w, int h) const {
+    return {x, intoTexture ? y : height - y - h, w, h};
+  }
+};
+
 // Reads one record per line: the first character is the tag and the remainder its fields. T
 // records describe textures for the whole file and may come before any frame; F opens a frame, and
 // the drawing records after it are appended to that frame. On false, `*error` is set and `list`
@@ -138,7 +165,7 @@
     return false;
   }
   nameOf(path, list);
-  std::vector<std::pair<int, int>> passSizes;  // nesting: the size of each open pass
+  std::vector<Area> passes;  // nesting: the area of each open pass, innermost last
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -160,13 +187,14 @@
     } else if (tag == 'P') {
       Op op(Op::Pass);
       s >> op.target >> op.width >> op.height;
-      passSizes.push_back({op.width, op.height});
+      // A pass may also go to the screen (target 0), which keeps the window's direction of y.
+      passes.push_back({op.width, op.height, op.target != 0});
       list.frames.back().push_back(std::move(op));
     } else if (tag == 'E') {
-      // An E without an open pass leaves the sizes alone. The End step is still recorded, and
+      // An E without an open pass leaves the stack alone. The End step is still recorded, and
       // replay has the same guard for its own stack.
-      if (!passSizes.empty())
-        passSizes.pop_back();
+      if (!passes.empty())
+        passes.pop_back();
       list.frames.back().push_back(Op(Op::End));
     } else if (tag == 'C') {
       float r, g, b, a;
@@ -185,16 +213,14 @@
       // "-5" is longer than that, so it is still read as a number.
       s >> op.texture >> src >> dst >> hue >> clipX;
       // Quad coordinates are relative to the innermost open pass, or to the window when none is
-      // open.
-      const int w = passSizes.empty() ? kWidth : passSizes.back().first;
-      const int h = passSizes.empty() ? kHeight : passSizes.back().second;
+      // open. The clip and the vertices go through the same area, so they agree on which way y
+      // runs.
+      const Area area = passes.empty() ? Area{} : passes.back();
       if (clipX != "-") {
         int x = std::atoi(clipX.c_str()), y, cw, ch;
         s >> y >> cw >> ch;
         op.clipped = true;
-        // In a pass 1136 high, a clip at y = 100 with height 200 gets the top edge 1136 - 100 -
-        // 200 = 836.
-        op.clip = {x, h - y - ch, cw, ch};  // GL's origin is bottom-left, SDL's top-left
+        op.clip = area.clip(x, y, cw, ch);
       }
       std::size_t n = 0;
       s >> n;
@@ -221,9 +247,7 @@
             return false;
           }
           SDL_Vertex vert;
-          // Maps clip space (-1..1, y up) to pixels (y down). In a 640 x 1136 pass, (-1, 1)
-          // becomes (0, 0) and (0, 0) becomes (320, 568).
-          vert.position = {(x + 1) * 0.5f * w, (1 - y) * 0.5f * h};
+          vert.position = area.position(x, y);
           vert.color = {hexByte(&rgba[0]), hexByte(&rgba[2]), hexByte(&rgba[4]), hexByte(&rgba[6])};
           vert.tex_coord = {u, v};
           op.vertices.push_back(vert);
